Push buttons, and the arrow buttons of scroll bars and combo boxes, are drawn wrongly when they get very small. The bevels keep their full thickness and the arrow its full size, so they paint over each other and over the frame, and an arrow button one pixel high even marks pixels outside its own rectangle. At such sizes we want thinner bevels, a flat face where no bevel fits, and a smaller arrow that keeps clear of bevels and frame, the same size pressed or released. An arrow drawn alone should also fit its box. Buttons with enough room must look exactly as they do today.

The drawing code for button faces and arrows works with fixed thicknesses. `drawPushFace` paints a two-pixel highlight and a two-pixel shadow, `drawArrowButton` paints a one-pixel highlight and a two-pixel shadow, and `drawArrowGlyph` always draws four strips, the longest of them seven pixels. Nothing compares these numbers with the space available. That is fine on an ordinary button, but scroll bars and combo boxes draw their buttons through `drawArrowButton`, and a short scroll bar probably squeezes its two arrow buttons to a few pixels.

A released up-arrow button of 17 by 6 pixels at the origin shows the trouble. Its inner face `in` is {1, 1, 16, 5}, so it is four rows high. The highlight takes row 1 and the shadow takes rows 3 and 4. The glyph box becomes {1, 1, 15, 4}, which puts `cx` at 8 and `cy` at 2, and the four strips land on rows 0 to 3. The tip therefore sits on the frame, the second strip covers part of the highlight, and the widest strip lies on the shadow. When the button is pressed, the box is {2, 2, 17, 6}, `cy` is 4 and the widest strip lands on row 5, which is the bottom frame.

The bevel strips have the same weakness. They are placed relative to one edge of `in`, without checking that the opposite edge is far enough away. For an arrow button one pixel high, `in.top` equals the bottom of the button's rectangle, so the pressed shadow strip from `in.top` to `in.top + 1` is painted one row below the button. In `drawPushFace`, a plain button of 20 by 4 has a face two rows high. The two-pixel shadow at the bottom fills both of those rows from the second column on, and hardly anything of the highlight survives. A default button of 20 by 5 has a face one row high, and there the bevel strips spill onto the second frame.

The simplest remedy would be to intersect each strip with `in`. That would stop the painting outside the face, but it would still leave a small button looking like a solid block of shadow, because the last strip painted wins. Returning early for small buttons is no better, since a short scroll bar would lose its arrows altogether. I prefer to let the decorations shrink, so that a small button is still recognisable as a raised or sunken one.

For the bevels I add a file-local helper, `bevelWidth`, which takes a face and the thickness wanted at full size. It subtracts one from the smaller dimension of the face, halves the result and clamps it between 0 and the wanted thickness. This leaves at least one pixel of face between opposite sides whenever there is a bevel at all. A face of five pixels or more in both directions keeps its two-pixel bevel, a smaller dimension of three or four gives one pixel, and anything below three gives 0. An inverted rectangle gives a negative number before clamping, so it also ends at 0.

`drawPushFace` asks for a width of 2 once the face is filled, and it returns when the answer is 0. This covers both the pressed and the raised look, because a result of 1 or more means that the pressed shadow, one pixel thick, fits as well. The return also matters for the two corner pixels at the end, which have a fixed size and would otherwise be painted even on an empty face. With that, the 20 by 4 button becomes a plain flat face inside its outline, and the default button of 20 by 5 keeps its second frame intact.

The arrow needs a rule of its own, because its two dimensions differ. An arrow of n strips is n pixels deep and 2n - 1 pixels across, so the number that fits is the smallest of four, half of the room across rounded up, and the room along its direction. I put this into `arrowRows`, and the painting goes into `paintArrow`, which takes the strip count as a parameter. The fixed offset of 2 in front of the centre becomes `rows / 2`, which is still 2 for four strips. `drawArrowGlyph` keeps its signature and simply passes the count that fits its box.

I considered letting `drawArrowButton` keep calling `drawArrowGlyph` with a smaller box. The pressed box is a pixel larger than the released one at ordinary sizes, however, so on some small buttons the arrow would grow as the button goes down. Computing the count once, from the area that the raised bevels leave free, and using it for both states avoids that. The pressed area is never smaller than the raised one, so the same count fits there too.

The boxes must not move the centre on ordinary buttons. For an inner width w, today's released centre is `in.left + (w - 1) / 2`. The box between the bevels starts one pixel further in and is w - 3 wide, which gives the same centre. The pressed centre today is `in.left + 1 + w / 2`, and a box that starts two pixels in and ends at `in.right` gives that value again. For a 17 by 17 up button, both the present and the new calculation give a released centre of 8, 8 and four strips on rows 6 to 9.

Back on the 17 by 6 button, both bevels are now one pixel thick. The free area is {2, 2, 15, 4}, which allows two strips. Released, they land on rows 2 and 3, between highlight and shadow. Pressed, the box is {3, 3, 16, 5} and the strips land on rows 3 and 4, so the frame on row 5 stays whole. The button that is one pixel high has an empty inner face, and then neither a bevel nor an arrow is painted.

There is a band of sizes where the picture changes although nothing reaches the frame today. An up arrow on an inner face nine pixels wide has its widest strip touching the shadow, and it now drops to three strips. The full arrow needs an inner face of ten pixels across and seven along its direction. I accept that, because an arrow that keeps off its bevels is the aim. Any code that calls `drawArrowGlyph` directly with a box smaller than the full arrow will also get a smaller one, and such callers still have to be checked.

A test should pin both sides of these limits. On a 17 by 17 button, each direction should give the same pixels as today, pressed and released. On the 17 by 6 button, the frame should be unbroken in both states and the arrow should have two strips. An arrow button one pixel high should leave the rows above and below it untouched. For push buttons, I would check that a 20 by 4 one shows only face colour inside its outline, and that a default one of 20 by 5 keeps its inner frame.

@@ -3,7 +3,8 @@
  * and colour requests go out through SendMessage, so the parent's code has run by the time they
  * return. The drawing routines keep no state and build on one another: button faces and arrows are
  * composed of thin strips painted by fillRect, and rectangles are half-open, with right and bottom
- * one past the last pixel.
+ * one past the last pixel. On a button too small for them at full size, the bevels get thinner and
+ * the arrow smaller, so that both stay inside the frame.
  */
 #include "controls/control_common.h"
 
@@ -92,6 +93,18 @@
         if (r.right - 1 > r.left) dot(r.right - 1 - ((r.right - 1 - r.left) & 1), y);
     }
 }
+
+namespace {
+
+// The thickness of a bevel that is `full` pixels wide where there is room. On a small face it is
+// less, so that at least one pixel of the face shows between opposite sides; a face under three
+// pixels in either direction gets 0.
+int bevelWidth(const Rect& face, int full) {
+    int room = (std::min(face.width(), face.height()) - 1) / 2;
+    return std::clamp(room, 0, full);
+}
+
+} // namespace
 
 void drawPushFace(HDC dc, const Rect& r, bool pressed, bool isDefault) {
     if (r.width() < 4 || r.height() < 4) return;
@@ -111,43 +124,65 @@
         in = {in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
     }
     fillRect(dc, in, face);
+    // A face too small for any bevel stays flat, pressed or not.
+    const int edge = bevelWidth(in, 2);
+    if (edge == 0) return;
     if (pressed) {
         fillRect(dc, {in.left, in.top, in.right, in.top + 1}, sh);
         fillRect(dc, {in.left, in.top, in.left + 1, in.bottom}, sh);
         return;
     }
-    // Two-pixel highlight on top and left, two-pixel shadow on bottom and right.
-    fillRect(dc, {in.left, in.top, in.right - 1, in.top + 2}, hi);
-    fillRect(dc, {in.left, in.top, in.left + 2, in.bottom - 1}, hi);
-    fillRect(dc, {in.left + 1, in.bottom - 2, in.right, in.bottom}, sh);
-    fillRect(dc, {in.right - 2, in.top + 1, in.right, in.bottom}, sh);
+    // Highlight on top and left, shadow on bottom and right: two pixels each, or one on a small
+    // face.
+    fillRect(dc, {in.left, in.top, in.right - 1, in.top + edge}, hi);
+    fillRect(dc, {in.left, in.top, in.left + edge, in.bottom - 1}, hi);
+    fillRect(dc, {in.left + 1, in.bottom - edge, in.right, in.bottom}, sh);
+    fillRect(dc, {in.right - edge, in.top + 1, in.right, in.bottom}, sh);
     // The highlight stops one pixel short at the bottom left and top right; shadow fills these two
     // corner pixels.
     fillRect(dc, {in.left, in.bottom - 1, in.left + 1, in.bottom}, sh);
     fillRect(dc, {in.right - 1, in.top, in.right, in.top + 1}, sh);
 }
 
-void drawArrowGlyph(HDC dc, const Rect& box, int direction, COLORREF c) {
+namespace {
+
+// How many strips of the arrow fit into the box: four at full size, 0 or less for an empty box.
+// n strips are n pixels deep and 2 * n - 1 across; they are columns when the arrow points sideways.
+int arrowRows(const Rect& box, int direction) {
+    bool upright = direction == kArrowUp || direction == kArrowDown;
+    int across = upright ? box.width() : box.height();
+    int depth = upright ? box.height() : box.width();
+    return std::min({4, (across + 1) / 2, depth});
+}
+
+void paintArrow(HDC dc, const Rect& box, int direction, int rows, COLORREF c) {
     int cx = box.left + box.width() / 2, cy = box.top + box.height() / 2;
-    const int rows = 4;
+    // Where the first strip goes, for sideways and upright arrows.
+    int x = cx - rows / 2, y = cy - rows / 2;
     for (int i = 0; i < rows; ++i) {
         switch (direction) {
         case kArrowUp:
-            // Row i is 2 * i + 1 pixels wide around cx, so the four rows measure 1, 3, 5 and 7;
-            // the down arrow runs 7, 5, 3, 1.
-            fillRect(dc, {cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, c);
+            // Row i is 2 * i + 1 pixels wide around cx, so at full size the rows measure 1, 3, 5
+            // and 7; the down arrow runs 7, 5, 3, 1.
+            fillRect(dc, {cx - i, y + i, cx + i + 1, y + i + 1}, c);
             break;
         case kArrowDown:
-            fillRect(dc, {cx - (rows - 1 - i), cy - 2 + i, cx + (rows - 1 - i) + 1, cy - 1 + i}, c);
+            fillRect(dc, {cx - (rows - 1 - i), y + i, cx + (rows - 1 - i) + 1, y + i + 1}, c);
             break;
         case kArrowLeft:
-            fillRect(dc, {cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, c);
+            fillRect(dc, {x + i, cy - i, x + i + 1, cy + i + 1}, c);
             break;
         default:
-            fillRect(dc, {cx - 2 + i, cy - (rows - 1 - i), cx - 1 + i, cy + (rows - 1 - i) + 1}, c);
+            fillRect(dc, {x + i, cy - (rows - 1 - i), x + i + 1, cy + (rows - 1 - i) + 1}, c);
             break;
         }
     }
+}
+
+} // namespace
+
+void drawArrowGlyph(HDC dc, const Rect& box, int direction, COLORREF c) {
+    paintArrow(dc, box, direction, arrowRows(box, direction), c);
 }
 
 void drawArrowButton(HDC dc, const Rect& r, int direction, bool pressed, bool enabled) {
@@ -156,21 +191,23 @@
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     fillRect(dc, in, face);
     COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
-    Rect glyph = in;
+    const int light = bevelWidth(in, 1), dark = bevelWidth(in, 2);
+    // The area between the raised bevels sets the arrow's size for both states, so the arrow does
+    // not change size when the button goes down.
+    Rect glyph{in.left + light, in.top + light, in.right - dark, in.bottom - dark};
+    const int rows = arrowRows(glyph, direction);
     if (pressed) {
-        fillRect(dc, {in.left, in.top, in.right, in.top + 1}, sh);
-        fillRect(dc, {in.left, in.top, in.left + 1, in.bottom}, sh);
-        // The glyph moves one pixel right and down, so the button seems to sink.
-        glyph = glyph.translated(1, 1);
+        fillRect(dc, {in.left, in.top, in.right, in.top + light}, sh);
+        fillRect(dc, {in.left, in.top, in.left + light, in.bottom}, sh);
+        // The glyph moves right and down, so the button seems to sink, but stays off the frame.
+        glyph = {in.left + 2 * light, in.top + 2 * light, in.right, in.bottom};
     } else {
-        fillRect(dc, {in.left, in.top, in.right - 1, in.top + 1}, hi);
-        fillRect(dc, {in.left, in.top, in.left + 1, in.bottom - 1}, hi);
-        fillRect(dc, {in.left, in.bottom - 2, in.right, in.bottom}, sh);
-        fillRect(dc, {in.right - 2, in.top, in.right, in.bottom}, sh);
-        // Trims the glyph's box because the shadow is two pixels thick and the highlight only one.
-        glyph = {glyph.left, glyph.top, glyph.right - 1, glyph.bottom - 1};
-    }
-    drawArrowGlyph(dc, glyph, direction, enabled ? GetSysColor(COLOR_BTNTEXT) : sh);
+        fillRect(dc, {in.left, in.top, in.right - 1, in.top + light}, hi);
+        fillRect(dc, {in.left, in.top, in.left + light, in.bottom - 1}, hi);
+        fillRect(dc, {in.left, in.bottom - dark, in.right, in.bottom}, sh);
+        fillRect(dc, {in.right - dark, in.top, in.right, in.bottom}, sh);
+    }
+    paintArrow(dc, glyph, direction, rows, enabled ? GetSysColor(COLOR_BTNTEXT) : sh);
 }
 
 Rect childRect(HWND hwnd) {
